The portal, skeleton revival and trap conversion effects always appear at one fixed size. A monster whose own scale is larger or smaller than normal gets a portal or revival effect that does not fit it, and a converting trap whose area has grown still shows the effect of an ordinary one. The portal and revival effects should match the monster's current scale, and the trap's effect should match its current area radius. A monster at normal scale and a trap at its base radius must look exactly as they do today.

SpawnTurnedAtOwner fills an EffectSettings with one value, the owner's rotation, and spawns the row on the owner's cell. The trap's OnContact passes no settings at all and spawns row 92 on the caster's cell. In neither place is settings.scale set, so the effect appears at whatever size its own type has. The owner's size and the trap's area play no part in what the player sees.

Both numbers are already within reach. The Positioned component that SpawnTurnedAtOwner reads for cell and rotation also has a public scale member, which defaults to 1. TrapConvert has GetAreaRadius, which works out the radius from the stat source on each call. EffectSettings has an optional scale, which the boss's explosion already uses. So this is a matter of connecting existing values, and no other file has to change.

For the effects that face as the owner does, the owner's scale is the natural measure, because a portal or a revival glow is drawn around the body. The right place is SpawnTurnedAtOwner itself. The portal rows 97 and 98 and the revival row 94 all go through it, so they stay consistent with each other, and the handlers that call it keep their present form.

The trap needs a different measure. Its effect stands for an area, and that area follows from stats rather than from how large the caster is, so multiplying by the caster's scale would show a wrong reach. I divide GetAreaRadius by 15, the radius AreaRadius15 gives when stat 216 is 0. This treats row 92 at its usual size as the picture of the base radius. That is an inference from how the effect is used today, and somebody should compare it with the artwork.

The scale must not be set unconditionally. An effect type can have a scale of its own, and writing 1 into the settings would probably replace it, which would change effects that look right now. The small helper EffectScaleFor therefore returns no value for a factor of exactly 1. The comparison is safe for the ordinary cases: a default owner scale is exactly 1.0f, and 15 divided by 15 is exactly 1.0f. For other factors I hand the value over as the explosion does. Whether the setting replaces a type's own scale or multiplies it still has to be checked for these rows; if it replaces it, a row whose type is not at scale 1 would need its own base factor.

The helper also returns no value for a factor that is zero, negative or NaN. A stat 216 of -100 gives a radius of 0, and a scale of 0 would make the trap's effect vanish. The effect tells the player that the trap has gone off, so showing it at its usual size is the better answer. Writing the test as the negation of factor > 0 catches NaN without a separate check. I set no upper limit, since a very large radius is a very large area and the effect should say so.

Two examples show the difference. A monster with scale 1.5 that revives a skeleton gets row 94 with only the rotation set today; with the change, settings.scale is 1.5 as well. A trap with stat 216 at 20 has a radius of (20 x 15 + 1500) / 100, which is 18. Today row 92 is spawned without settings, and with the change it gets 18 / 15, a scale of 1.2. With the stat at 5 the integer division gives 15, so the effect stays at its usual size, which agrees with the radius the game itself uses.

Timing follows what each hook already does. The revival effect is spawned after the base's contact work, so it takes the scale of that moment, along with the cell and rotation. The trap's effect is spawned before TrapConvertAction::OnContact, so its radius is the one in force before the conversion runs. I compute the radius inside the ShowVisual lambda, where an exception from the calculation is logged as a skipped visual and the trap still springs.

Four comments have to follow the behaviour: the description at the top of the file, which lists what is read from the owner, the ones in ReviveSkeleton::OnContact and TrapConvert::OnContact, and the one above GetAreaRadius, which now has the effect as a second user. I also include the optional header directly, since the helper names std::optional in its signature.

Tests should pin down that an owner at scale 1 and a trap at radius 15 produce effects with the same scale as before. They should also check that an owner at 1.5 gives 1.5 for the portal and revival rows, that stat 216 at 20 gives 1.2 for row 92, and that a radius of 0 still leaves a visible effect. A last case worth having is a caster at scale 2 with an unchanged trap radius, whose trap effect must not grow.

@@ -2,11 +2,14 @@
  * Adds one effect, sound or model change to each of several monster and minion actions, at the
  * moment the action reports its contact, explosion or animation event. The effects go through
  * ShowVisual and SpawnEffectObject, and those that must face as the owner does share
- * SpawnTurnedAtOwner. The classes here keep no state of their own; position and rotation are read
- * from the owner when the effect is spawned.
+ * SpawnTurnedAtOwner, which also sizes them as the owner is sized. The trap's effect is sized by
+ * the trap's area instead, and the boss's explosion by the size it is given. The classes here keep
+ * no state of their own; position, rotation and scale are read from the owner, and the area from
+ * its stats, when the effect is spawned.
  */
 #include "skills/monster_effects.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "game/client/render.h"
@@ -23,12 +26,29 @@
         constexpr std::uint16_t kPortalBlastEvent = Animation::HashEventName("portal_blast");
         constexpr const wchar_t* kRaiseSkeletonSound = L"Audio/Sound Effects/Skills/RaiseSkeleton/Raise_Skelleton_0(#).oggSG";
 
+        // The converting trap's area radius without any bonus (stat 216 at 0). Its effect at the
+        // usual size stands for this radius.
+        constexpr float kTrapConvertBaseRadius = 15.0f;
+
+        // The scale setting of an effect shown at `factor` times its usual size. There is none at
+        // the usual size, so that the effect keeps the scale of its own type. There is none either
+        // for a factor that is no size (zero, negative or NaN): an effect at its usual size tells
+        // the player more than one that cannot be seen.
+        std::optional<float> EffectScaleFor(float factor)
+        {
+            if (!(factor > 0.0f) || factor == 1.0f)
+                return std::nullopt;
+            return factor;
+        }
+
+        // Shows the row on the owner's cell, turned and sized as the owner is at this moment.
         void SpawnTurnedAtOwner(Actions::Action& action, int row)
         {
             ShowVisual(action, [&] {
                 const Game::Components::Positioned& at = action.GetOwnerObject().GetPositioned();
                 EffectSettings settings;
                 settings.rotation = at.GetRotation();
+                settings.scale = EffectScaleFor(at.scale);
                 SpawnEffectObject(action.GetOwnerObject(), row, at.GetCell(), settings);
             });
         }
@@ -77,8 +97,8 @@
     void ReviveSkeleton::OnContact(const Animation::AnimationEvent& event)
     {
         ReviveSkeletonAction::OnContact(event);
-        // Spawned after the base's contact work, so it uses the owner's cell and rotation as they
-        // are then.
+        // Spawned after the base's contact work, so it uses the owner's cell, rotation and scale as
+        // they are then.
         SpawnTurnedAtOwner(*this, 94);
     }
 
@@ -91,12 +111,18 @@
     void TrapConvert::OnContact(const Animation::AnimationEvent& event)
     {
         // The effect comes first here, unlike in the skeleton skills, so it takes the owner's cell
-        // before the conversion runs.
-        ShowVisual(*this, [this] { SpawnEffectObject(GetOwnerObject(), 92, GetOwnerObject().GetPositioned().GetCell()); });
+        // and the area radius before the conversion runs.
+        ShowVisual(*this, [this] {
+            EffectSettings settings;
+            // A radius of 18 gives a scale of 1.2. The owner's own scale does not count: the effect
+            // stands for the area, which does not grow with the owner.
+            settings.scale = EffectScaleFor(static_cast<float>(GetAreaRadius()) / kTrapConvertBaseRadius);
+            SpawnEffectObject(GetOwnerObject(), 92, GetOwnerObject().GetPositioned().GetCell(), settings);
+        });
         TrapConvertAction::OnContact(event);
     }
 
     // Worked out from the stat source on each call, not stored, so a change of stats shows in the
-    // next call.
+    // next call, and in the size of the next effect.
     std::int32_t TrapConvert::GetAreaRadius() { return AreaRadius15(GetStatSource()); }
 }
